Two kinds of call that wait for the route switch can end wrongly once it answers. A share-task list read, completed or uncompleted, checks for a firmware update only when it is made, so it still goes to the box if an update begins during the switch. verifyBackupEnvironment() and setBackupEnvironment() leave their completion uncalled when the command engine refuses the arguments, so the caller waits forever. The reads should fail with their own number if an update is running when the switch answers, and a refused backup call should report the usual 848 or 847 failure.

Both problems sit at the same moment, which is when changeTutkModelWithRequstCommand() calls back with ready. Until then the call has only been prepared, and the callback decides whether it goes out or fails. At present that decision looks at ready, and for the backup folder also at whether there is an engine. Neither is enough to tell whether the request should go out or whether anyone will answer it.

I take the share-task side first. routeShareTask() tests guarded && updatingFirmware() at the top, before both ways to REST. That is sound for a box with the third level, because the call goes out immediately afterwards. For the other boxes the route switch comes in between, and the comment at the guard says plainly that the flag is not read again when the switch answers.

The switch is not instantaneous. It may have to check the local network or open a tunnel, so there is a real interval in which a firmware update can begin. The rule for the two list reads is that they fail while the firmware is being updated. A reading taken before the switch cannot uphold that rule for a request sent after it.

An example makes this concrete. getUncompletedTasksWithSort() passes 1000 and true. Suppose no update is running at the call, the switch starts, an update begins, and the switch answers with ready true. Under the present lines the callback sees only ready, so call(handle(), completion) runs and the request goes out during the update. With the second reading, guarded is true and updatingFirmware() is true, so the completion gets a failure with requestCommand 1000 and nothing is sent.

The remedy is to carry guarded into the callback and test the flag there too. I keep the first test as well. It stops a guarded read before a needless route switch when an update is already running, and it is the guard that covers the third-level way. Moving the test into the callback alone would lose both, so the two readings do different work and neither replaces the other.

Calls made with guarded false must not change. stopTasks() passes 1002 and false, so the second condition short-circuits and only ready matters, exactly as now. A failed switch still gives failWith() with the call's own number in every case. A caller of a guarded read therefore cannot tell an update that began early from one that began late, which seems right, because the reason for the refusal is the same.

The backup folder has a different fault. When ready is true and there is an engine, the callback calls verifyBackupEnvironment() or setBackupEnvironment() on the engine and drops the returned request. The engine's contract is that a command with a missing required argument writes a line to the system log, returns nullptr and calls nothing back. The returned pointer is thus the one sign that no answer will come, and the present code ignores it.

Take verifyBackupEnvironment() with a null phoneId, a ready route and a valid engine. Today the engine most likely treats the null text as a missing argument and returns nullptr, the callback ends, and the completion is never called. Whatever the caller shows while it waits stays on the screen. Once the pointer is tested, the same input ends in failWith(848, completion), and setBackupEnvironment() ends likewise with 847. When the arguments are accepted the engine returns a request, nothing else is done, and the completion hears the engine's answer as before.

I considered checking phoneId and backupPath for null before asking for the route. That would save a switch, but it would also copy the engine's idea of a missing argument into the facade. The two could drift apart, for instance over whether an empty text counts as missing. It would also skip the engine's own parameter error line in the system log. Trusting the returned request keeps the decision where it is made today and covers whatever the engine refuses.

The two backup methods follow the same steps with only the number and the engine command differing, and the comment in setBackupEnvironment() warns that a routing change to one usually belongs in the other. Rather than write the new test twice, I put the engine way into one local function, sendBackupCommand(), which takes the number, the engine and a member pointer to the command. The third-level branch stays in each method, since it calls the handle directly and never touches the engine.

That function lives in the anonymous namespace, and failWith() is a private static member of the facade, so a free function cannot call it. Declaring another private member would mean changing the class declaration for a detail of this one source. Passing the failure in as a small closure avoids that: each method supplies a lambda that calls failWith() with its own number. The closure holds only a copy of the completion, so nothing in the wait depends on the facade still being alive.

The risk to watch is answering twice. The failure may be raised only when the engine has not taken the command, and the two outcomes exclude each other: a request means that the engine will answer, and no request means that it calls nothing back. A missing device manager, a failed switch and a missing engine each return before the engine is called. failWith() also has to tolerate a caller that passed no completion, and its contract is that a nil completion is never called.

Some things deliberately stay put. The engine pointer is still read when the call is made and carried through the wait, so a later setSendEngine() does not redirect a command already under way, and the engine still has to outlive the switch. A missing engine is still noticed after the switch and gives the same failure as a switch that did not succeed. I also do not add a firmware guard to the backup calls, because they have none today.

For tests, I would pin a null phoneId with a ready route and a real engine, and expect exactly one answer, with requestCommand 848 for the check and 847 for the setting. A valid pair of arguments should still give exactly one answer, the engine's. For the lists, setting updatingFW after the call but before the switch answers should give 1000 and 1001 with no request sent, while stopTasks() under the same timing should still reach the service. That last case guards against the second reading being applied to unguarded operations.

@@ -41,6 +41,39 @@
 {
     const KVDeviceManager *device = manager();
     return device && device->isSupportNetworkApi_Three();
+}
+
+// The engine's two backup-folder commands share this shape.
+using BackupCommand = KVRequestInfoPtr (KVConnectCommandSendEngine::*)(const QString &, const QString &,
+                                                                       KVResponseBlock);
+
+// Sends a backup-folder command through the engine once the route for it is ready; number is the
+// route code asked for. Either the engine has taken the command and answers the completion, or
+// fail is called, but not both. The failure is handed in because failWith() is private to the
+// facade. The engine is not owned: it must live until the switch has answered.
+void sendBackupCommand(qint64 number, KVConnectCommandSendEngine *engine, BackupCommand command,
+                       const QString &phoneId, const QString &backupPath, const KVResponseBlock &completion,
+                       std::function<void()> fail)
+{
+    KVDeviceManager *device = manager();
+    if (!device) {
+        fail();
+        return;
+    }
+    device->changeTutkModelWithRequstCommand(
+        number, [] {},
+        [engine, command, phoneId, backupPath, completion, fail = std::move(fail)](bool ready) {
+            // A missing engine is noticed only here, after the switch, and gives the same failure as
+            // a switch that did not succeed.
+            if (!ready || !engine) {
+                fail();
+                return;
+            }
+            // The engine refuses a missing argument by returning no request, and then it does not
+            // call the completion. The caller has to hear of the refusal from here.
+            if (!(engine->*command)(phoneId, backupPath, completion))
+                fail();
+        });
 }
 
 } // namespace
@@ -62,14 +95,16 @@
     });
 }
 
-// Tries three gates in order: the firmware guard, the third REST level, then the route switch. The
-// number serves only for failures made here; the route asked for is kShareTaskRoute in every case.
+// Tries three gates in order: the firmware guard, the third REST level, then the route switch. A
+// guarded call that waited for the switch meets the firmware guard again afterwards. The number
+// serves only for failures made here; the route asked for is kShareTaskRoute in every case.
 // For example, getUncompletedTasksWithSort() passes 1000 and true, so during an update it fails
 // with 1000 and sends nothing, while stopTasks() passes 1002 and false and goes on.
 void KVDataTranmitManager::routeShareTask(qint64 number, bool guarded, RestCall call, KVResponseBlock completion)
 {
-    // The guard stands before both ways to REST. It is read once, at the call, and not again when
-    // the switch answers.
+    // The guard stands before both ways to REST. This reading is enough for a call that goes out at
+    // once and saves a needless switch; a call that waits for the switch is checked again when the
+    // switch answers.
     if (guarded && updatingFirmware()) {
         failWith(number, completion);
         return;
@@ -89,13 +124,16 @@
     // fetched again at that moment instead of being carried along.
     device->changeTutkModelWithRequstCommand(
         kShareTaskRoute, [] {},
-        [number, call = std::move(call), completion = std::move(completion)](bool ready) {
+        [number, guarded, call = std::move(call), completion = std::move(completion)](bool ready) {
+            // An update may have begun while the switch ran, so a guarded call goes by the flag as it
+            // stands now. The failure is the same as the one at the first reading.
+            if (!ready || (guarded && updatingFirmware())) {
+                failWith(number, completion);
+                return;
+            }
             // The completion is passed as a copy: the captures of a non-mutable lambda are const
             // and cannot be moved from.
-            if (ready)
-                call(handle(), completion);
-            else
-                failWith(number, completion);
+            call(handle(), completion);
         });
 }
 
@@ -123,50 +161,24 @@
         handle()->verifyBackupEnvironment(phoneId, backupPath, std::move(completion));
         return;
     }
-    KVDeviceManager *device = manager();
-    if (!device) {
-        failWith(848, completion);
-        return;
-    }
-    // The engine is read before the switch starts and carried into the closure, so a later
-    // setSendEngine() does not affect this call. The pointer is not owned: the engine must live
-    // until the switch has answered.
-    KVConnectCommandSendEngine *engine = sendEngine();
-    // 848 is both the route code asked for and the number in the failure, whereas the share-task
-    // calls keep the two apart.
-    device->changeTutkModelWithRequstCommand(848, [] {}, [engine, phoneId, backupPath, completion](bool ready) {
-        // A missing engine is noticed only here, after the switch, and gives the same failure as a
-        // switch that did not succeed.
-        if (ready && engine)
-            engine->verifyBackupEnvironment(phoneId, backupPath, completion);
-        else
-            failWith(848, completion);
-    });
+    // The engine is read here, before the switch starts, so a later setSendEngine() does not affect
+    // this call. 848 is both the route code asked for and the number in the failure, whereas the
+    // share-task calls keep the two apart.
+    sendBackupCommand(848, sendEngine(), &KVConnectCommandSendEngine::verifyBackupEnvironment, phoneId, backupPath,
+                      completion, [completion] { failWith(848, completion); });
 }
 
 void KVDataTranmitManager::setBackupEnvironment(const QString &phoneId, const QString &backupPath,
                                                 KVResponseBlock completion)
 {
-    // Takes the same steps as verifyBackupEnvironment(), with 847 in place of 848; a change to the
-    // routing of one usually belongs in the other.
+    // Takes the same steps as verifyBackupEnvironment(), with 847 in place of 848; the way through
+    // the engine is shared in sendBackupCommand().
     if (thirdLevel()) {
         handle()->setBackupEnvironment(phoneId, backupPath, std::move(completion));
         return;
     }
-    KVDeviceManager *device = manager();
-    if (!device) {
-        failWith(847, completion);
-        return;
-    }
-    // Read ahead of the switch so that the closure needs no this; the engine has to outlive the
-    // wait here too.
-    KVConnectCommandSendEngine *engine = sendEngine();
-    device->changeTutkModelWithRequstCommand(847, [] {}, [engine, phoneId, backupPath, completion](bool ready) {
-        if (ready && engine)
-            engine->setBackupEnvironment(phoneId, backupPath, completion);
-        else
-            failWith(847, completion);
-    });
+    sendBackupCommand(847, sendEngine(), &KVConnectCommandSendEngine::setBackupEnvironment, phoneId, backupPath,
+                      completion, [completion] { failWith(847, completion); });
 }
 
 // ---- the share-task list
